When a skin.xml ends inside a comment, a CDATA section, a processing instruction or a tag while an element is still open, the error box gives the wrong advice. It says that the file ends and asks for an end tag, even if that end tag is already there and has only been swallowed by a comment without its `-->` or by an attribute value without its closing quote. In these cases the message should say what the file ends inside, on which line that begins and how to end it, and still name the open element.

ElementLeftOpen explains a malformed skin file by walking its markup and looking at the elements that are still open when the walk stops. If the walk reaches the end of the file, there is one explanation: the innermost open element lacks its end tag, so the user should write one. That is right for a forgotten end tag, but it is wrong when the walk reaches the end because something else never finished.

The cause is in Skip and SkipTag. Skip looks for a terminator such as `-->`, and if there is none it runs to the end of the text and then adds the terminator's length to pos_ as if it had found it. SkipTag returns false when the text runs out, which is also what it returns for an ordinary start tag that does not close itself. In both cases the walk then ends normally, and the fact that it ended inside something is lost.

Take a file of four lines: `<skin>`, `<!-- hands`, `<image file="a.png"/>` and `</skin>`. Today the message is "the file ends, but <skin> of line 1 is left open; close it with </skin>". The user looks at line 4, finds exactly that end tag and learns nothing. With the change the message becomes "the file ends inside the comment of line 2, so <skin> of line 1 is left open; end the comment with -->".

A missing quote is as confusing. Let line 2 be `<image file="a.png/>`, line 3 `<text x="3" y="4"/>` and line 4 `</skin>`. The first quote on line 3 closes the value from line 2, so every later quote has the opposite role and no `>` is seen outside a value. Today the advice is to close `<image>` of line 2 with `</image>`, although the tag was meant to close itself. The new message is "the file ends inside the tag of line 2, so <image> of line 2 is left open; a quote in the tag is not closed". I report the line of the tag rather than that of the last open quote, because that quote is on line 3 and is itself correct. If no quote is open at the end, the advice is to end the tag with `>`.

I keep this as an optional record in the walk and do not add another Stop value. Run would have to learn of it from SkipTag, whose bool already means "closes itself", so a new Stop value would need a second result there anyway. The record needs no line of its own: nothing is walked after the unfinished piece, so tagLine_ still holds the line where it begins. Run still returns Stop::End for such a file, so a check that asks only for a document type gets the same answer as before.

The wording keeps "<skin> of line 1 is left open" in the message, because the function is meant to name the open element and both XML readers throw its text as the OrmelError the user sees. The new sentence comes before the ordinary end-of-file message and applies only when the record is set. A file that really lacks an end tag therefore gets its present text, and so does an end tag that closes the wrong element, since the walk stops there before skipping that tag.

The early return for an empty list of open elements stays. A comment without an end after a complete root element, or a file that breaks off inside the root's own end tag just after the full name, still gives std::nullopt, and the reader probably falls back to its parser's message. Skip now leaves pos_ at the end of the text when the terminator is missing, and the walk finishes there just as it did from beyond the end.

A test should pin the two example messages in full, plus one case each for a CDATA section and a processing instruction inside an open element. It should also cover a file cut off in a tag outside any quote, such as `<skin>` followed by `<image`. Two more cases guard the present behaviour: a plain missing end tag keeps its text, and an unfinished comment after a closed root still yields nothing.

@@ -42,13 +42,13 @@
     while (Advance('<')) {
       tagLine_ = line_;
       if (Starts("<!--")) {
-        Skip("-->");
+        Skip("comment", "-->");
       } else if (Starts("<![CDATA[")) {
-        Skip("]]>");
+        Skip("CDATA section", "]]>");
       } else if (Starts("<!")) {  // <!DOCTYPE, or a declaration of one such as <!ENTITY
         return Stop::DocumentType;
       } else if (Starts("<?")) {
-        Skip("?>");
+        Skip("processing instruction", "?>");
       } else if (Starts("</")) {
         pos_ += 2;
         const std::string name = Name();
@@ -71,6 +71,15 @@
   const std::string& Closing() const { return closing_; }
   int TagLine() const { return tagLine_; }
 
+  // A piece of markup the file ends inside of: what it is and, in words, how to mend it.
+  struct Unfinished {
+    std::string what;
+    std::string remedy;
+  };
+
+  // Set when the file ends inside a comment, a tag or the like, which begins on TagLine().
+  const std::optional<Unfinished>& EndsInside() const { return unfinished_; }
+
  private:
   bool Starts(const char* s) const { return text_.compare(pos_, std::char_traits<char>::length(s), s) == 0; }
 
@@ -83,10 +92,16 @@
     return pos_ < text_.size();
   }
 
-  void Skip(const char* end) {
+  // Moves past the next `end`, counting lines; when there is none, the file ends inside
+  // the `what` that begins here.
+  void Skip(const char* what, const char* end) {
     while (pos_ < text_.size() && !Starts(end)) {
       if (text_[pos_] == '\n') ++line_;
       ++pos_;
+    }
+    if (pos_ == text_.size()) {
+      unfinished_ = Unfinished{what, std::string("end the ") + what + " with " + end};
+      return;
     }
     pos_ += std::char_traits<char>::length(end);
   }
@@ -112,6 +127,9 @@
         return text_[pos_ - 2] == '/';
       }
     }
+    // A quote left out turns the later ones around, so the file ends inside a value; the
+    // tag it was left out of is the one to name, not the last quote.
+    unfinished_ = Unfinished{"tag", quote ? "a quote in the tag is not closed" : "end the tag with >"};
     return false;
   }
 
@@ -121,6 +139,7 @@
   int tagLine_ = 1;
   std::vector<OpenElement> open_;
   std::string closing_;
+  std::optional<Unfinished> unfinished_;
 };
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -152,6 +171,11 @@
   if (walk.Open().empty() || stop == MarkupWalk::Stop::DocumentType) return std::nullopt;
   const OpenElement& open = walk.Open().back();
   const std::string left = "<" + open.name + "> of line " + std::to_string(open.line) + " is left open";
+  // The end tag may well be there, swallowed by what the file ends inside of.
+  if (const std::optional<MarkupWalk::Unfinished>& unfinished = walk.EndsInside()) {
+    return "the file ends inside the " + unfinished->what + " of line " + std::to_string(walk.TagLine()) +
+           ", so " + left + "; " + unfinished->remedy;
+  }
   if (stop == MarkupWalk::Stop::End) return "the file ends, but " + left + "; close it with </" + open.name + ">";
   return "line " + std::to_string(walk.TagLine()) + ": </" + walk.Closing() + "> comes while " + left +
          "; close it with </" + open.name + "> first";
